When the renderer cannot limit a redraw to the changed parts of the window or of the shadow map, the change search just returns an empty result. The camera, the background, a label or a mesh behind the eye could each be the cause, and nothing tells them apart, so a slow scene is hard to explain. With the environment variable `CHANGED_AREA_LOG` set to a non-empty value, the error stream should say why the whole picture is needed, name the mesh, image or label at fault, and say when a partial redraw is possible again. A reason that merely repeats must not flood the output. The areas found must stay the same, and without the variable nothing is written.

`FindChangedArea` answers with boxes or with `std::nullopt`, and `std::nullopt` means that the whole window must be drawn. Several unrelated conditions lead to that same empty answer. The first `if` alone joins every comparison in `SameFrame` with the check for a camera, the second covers the fitted shadow frame, and later ones cover meshes, shadows, point lights and flats.

The return value keeps none of that. If a game scene redraws its whole window on every frame, the person looking into it has to step through the conditions in a debugger. `FindChangedShadowArea` has the same trouble on a smaller scale: it gives up when the caster counts differ, and it does so silently. `FrameStats` counts clipped and reused passes, so it can show that clipping did not happen, but it does not say why.

The reason is known exactly where each `return std::nullopt` stands, so that is where I record it. The alternative is to return the reason to the caller, but that changes the declared result type, and `Renderer`, `WorldPass` and the tests all use the optional as it is. Writing a line from inside keeps every signature and every result.

A whole redraw is often perfectly normal, for example while the camera moves, so these lines should not appear in an ordinary run. I make them opt-in through `CHANGED_AREA_LOG`. An unset or empty variable leaves the log off. The variable is read when a `RedrawLog` is constructed, which happens on a thread's first call to the function that owns it, so setting it later in the run has no effect on that log.

These functions probably run on every frame in which something changes, so a line per call would be useless even when asked for. `RedrawLog` therefore remembers the last reason and skips an identical one. When an area is found after a whole redraw, `Part` clears that reason and writes one line with the pixel count and the number of boxes. The same cause is then written again if it returns later, because a new stretch of whole redraws is news.

The memory belongs to one picture. The window and the shadow map each get their own `RedrawLog`, so a shadow map reason cannot hide or repeat a window reason. Both objects are `thread_local` inside their functions, which means that calls from two threads do not race on the remembered string. The cost is that each thread would report for itself, which is acceptable for a diagnostic.

One limit remains. `Renderer` calls `FindChangedArea` for both its composed and its kept scene, and both calls share the window's log. If one of them finds an area and the other does not, frame after frame, the two messages alternate. I accept that, because the log is opt-in and the alternation itself shows that the two comparisons disagree.

`SameFrame` returns a single `bool`, so it has to become something that tells its conditions apart. `WholeFrameCause` makes the same comparisons and returns a fixed text, or an empty view when nothing stands in the way. The missing camera moves into it as well. The order of the checks differs from the old expression, but any one of them leads to `std::nullopt` just as before, so the order only decides which cause is named when several apply at once.

In the mesh loop, one condition covers both the mesh's own extent and its shadow. I split it into two `if` statements in the same order, so `AddShadow` still runs only after `AddMesh` succeeds and only for a mesh with `castsShadow`. The two cases deserve different messages, since a mesh well inside the view can have a shadow volume that passes behind the camera. Both messages carry `mesh->mesh`, the name of the mesh.

The flats need a little more, because the lambda fails for two reasons: the flat is a label, or an image's quad reaches behind the camera. I let the lambda store a pointer to the flat that it rejects. The pointer refers to an element of `before.flats` or `after.flats`, which outlive the call. `AddChanged` probably stops calling the lambda after its first failure; if it did not, the pointer would name the last rejected flat instead of the first, and the returned result would still be the same. A label is identified by its text, which may contain line breaks, so these become spaces to keep each message on one line.

Take two scenes of 1080 × 1920 pixels that agree in everything except that the first has three meshes and the second has two. At present `SameFrame` is false and the caller receives `std::nullopt` with no explanation. With the variable set, the caller receives the same `std::nullopt` and the error stream gets "ChangedArea: the window must be drawn whole: the number of meshes differs". A second call with the same pair writes nothing more.

Suppose the next call finds a single box 100 pixels wide and 200 high. The returned vector holds that box, as it does now, and the log adds "ChangedArea: the window can be drawn in part again: 20000 of 2073600 pixels, boxes: 1". I print raw pixel counts instead of a percentage, because a window of zero size would otherwise need a guard against division by zero. Adding up the box areas is correct for the window because `DisjointBoxes` leaves no shared pixels.

With the variable unset the cost stays small. `Whole` takes string views and returns before it builds a string, and `Part` returns at once because no reason was ever stored. The causes are literals and the subjects are existing strings, so a frame that gives up allocates nothing for a message that nobody reads.

The existing expectations on `FindChangedArea` should hold unchanged, since each failing condition still returns `std::nullopt` and the boxes go through the same `MergeBoxes` and `DisjointBoxes` calls. A test of the log itself should set the variable before the first call on its thread and capture `std::clog`. It should then pin down three things: a repeated cause appears once, a cause that returns after a found area appears again, and a changed label is reported as a label and not as an image behind the camera.

@@ -6,7 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -269,12 +275,85 @@
             std::max(a.y + a.height, b.y + b.height) - bottom};
 }
 
-bool SameFrame(const WorldScene& before, const WorldScene& after) {
-    return before.widthPixels == after.widthPixels && before.heightPixels == after.heightPixels &&
-           before.background == after.background && before.hasCamera == after.hasCamera &&
-           before.view == after.view && before.projection == after.projection &&
-           before.eye == after.eye && before.lights.key == after.lights.key &&
-           before.meshes.size() == after.meshes.size();
+// Set to anything but an empty value, this environment variable turns the log below on.
+constexpr const char* LogVariable = "CHANGED_AREA_LOG";
+
+// Tells on the error stream why a picture must be drawn whole, and when a part of it is enough
+// again. A cause that repeats from call to call is written once.
+class RedrawLog {
+public:
+    explicit RedrawLog(std::string_view picture) : _picture(picture) {
+        const char* wanted = std::getenv(LogVariable);
+        _on = wanted != nullptr && *wanted != '\0';
+    }
+
+    // The picture must be drawn whole for that cause; subject names the thing at fault, if any.
+    void Whole(std::string_view cause, std::string_view subject = {}) {
+        if (!_on) {
+            return;
+        }
+        std::string reason(cause);
+        if (!subject.empty()) {
+            reason.append(" (").append(subject).append(")");
+            // A label's text may hold line breaks; the message stays on one line.
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+        }
+        if (reason == _reason) {
+            return;
+        }
+        _reason = std::move(reason);
+        std::clog << "ChangedArea: " << _picture << " must be drawn whole: " << _reason << '\n';
+    }
+
+    // Those boxes, no two of which overlap, are enough of the picture's wholePixels.
+    void Part(std::span<const PixelBox> boxes, long long wholePixels) {
+        if (_reason.empty()) {
+            return;
+        }
+        _reason.clear();
+        long long pixels = 0;
+        for (const PixelBox& box : boxes) {
+            pixels += Area(box);
+        }
+        std::clog << "ChangedArea: " << _picture << " can be drawn in part again: " << pixels
+                  << " of " << wholePixels << " pixels, boxes: " << boxes.size() << '\n';
+    }
+
+private:
+    std::string_view _picture;
+    bool _on = false;
+    // The cause last written; empty when none was since a part was last enough.
+    std::string _reason;
+};
+
+// What about the two frames as wholes calls for drawing the whole window; empty when nothing
+// does.
+std::string_view WholeFrameCause(const WorldScene& before, const WorldScene& after) {
+    if (before.widthPixels != after.widthPixels || before.heightPixels != after.heightPixels) {
+        return "the window's size differs";
+    }
+    if (before.background != after.background) {
+        return "the background differs";
+    }
+    if (before.hasCamera != after.hasCamera) {
+        return "the camera came or went";
+    }
+    if (!after.hasCamera) {
+        return "there is no camera";
+    }
+    if (before.view != after.view || before.eye != after.eye) {
+        return "the camera's view differs";
+    }
+    if (before.projection != after.projection) {
+        return "the camera's projection differs";
+    }
+    if (before.lights.key != after.lights.key) {
+        return "the key light differs";
+    }
+    if (before.meshes.size() != after.meshes.size()) {
+        return "the number of meshes differs";
+    }
+    return {};
 }
 
 }  // namespace
@@ -339,12 +418,16 @@
 std::optional<std::vector<PixelBox>> FindChangedArea(const WorldScene& before,
                                                      const WorldScene& after,
                                                      const MeshLibrary& meshes) {
-    if (!SameFrame(before, after) || !after.hasCamera) {
+    thread_local RedrawLog redraws("the window");
+    const std::string_view cause = WholeFrameCause(before, after);
+    if (!cause.empty()) {
+        redraws.Whole(cause);
         return std::nullopt;
     }
     // A shadow frame fitted otherwise moves every shadow.
     const glm::mat4 light = WorldPass::FitShadow(after.meshes, after.lights.key);
     if (WorldPass::FitShadow(before.meshes, before.lights.key) != light) {
+        redraws.Whole("the shadow frame fitted around the meshes differs");
         return std::nullopt;
     }
     const glm::mat4 viewProjection = after.projection * after.view;
@@ -363,8 +446,12 @@
         }
         Extent extent(viewProjection, after.widthPixels, after.heightPixels);
         for (const WorldMesh* mesh : {&before.meshes[i], &after.meshes[i]}) {
-            if (!AddMesh(extent, *mesh, meshes) ||
-                (mesh->castsShadow && !AddShadow(boxes, after, *mesh, meshes, light, receivers))) {
+            if (!AddMesh(extent, *mesh, meshes)) {
+                redraws.Whole("a changed mesh reaches behind the camera", mesh->mesh);
+                return std::nullopt;
+            }
+            if (mesh->castsShadow && !AddShadow(boxes, after, *mesh, meshes, light, receivers)) {
+                redraws.Whole("a changed mesh's shadow reaches behind the camera", mesh->mesh);
                 return std::nullopt;
             }
         }
@@ -375,21 +462,38 @@
     // farthest, so one that changed, came or went changes only where it is drawn, and elsewhere
     // the same images blend in the same order; a world label's extent is known only once it is
     // laid out.
-    if (!AddChanged(boxes, before.lights.points, after.lights.points, after, AddLight) ||
-        !AddChanged(boxes, before.flats, after.flats, after,
-                    [](Extent& extent, const WorldFlat& flat) {
-                        return !flat.IsLabel() && AddImage(extent, flat);
+    if (!AddChanged(boxes, before.lights.points, after.lights.points, after, AddLight)) {
+        redraws.Whole("a changed point light reaches behind the camera");
+        return std::nullopt;
+    }
+    const WorldFlat* unbounded = nullptr;
+    if (!AddChanged(boxes, before.flats, after.flats, after,
+                    [&unbounded](Extent& extent, const WorldFlat& flat) {
+                        if (!flat.IsLabel() && AddImage(extent, flat)) {
+                            return true;
+                        }
+                        unbounded = &flat;
+                        return false;
                     })) {
+        if (unbounded->IsLabel()) {
+            redraws.Whole("a world label differs", unbounded->text);
+        } else {
+            redraws.Whole("a changed world image reaches behind the camera", unbounded->sprite);
+        }
         return std::nullopt;
     }
     // The screen layer is drawn again once in each box and blends, so no two may overlap.
-    return DisjointBoxes(MergeBoxes(std::move(boxes), after.widthPixels * after.heightPixels));
+    boxes = DisjointBoxes(MergeBoxes(std::move(boxes), after.widthPixels * after.heightPixels));
+    redraws.Part(boxes, static_cast<long long>(after.widthPixels) * after.heightPixels);
+    return boxes;
 }
 
 std::optional<PixelBox> FindChangedShadowArea(const std::vector<WorldMesh>& before,
                                               const std::vector<WorldMesh>& after,
                                               const glm::mat4& light, const MeshLibrary& meshes) {
+    thread_local RedrawLog redraws("the shadow map");
     if (before.size() != after.size()) {
+        redraws.Whole("the number of shadow casters differs");
         return std::nullopt;
     }
     // The map seen as a window of its size, its light frame as the camera (orthographic: w is 1).
@@ -404,7 +508,9 @@
             }
         }
     }
-    return extent.Box();
+    const PixelBox box = extent.Box();
+    redraws.Part(std::span(&box, 1), static_cast<long long>(ShadowMap::Size) * ShadowMap::Size);
+    return box;
 }
 
 std::optional<PixelBox> FindMeshArea(const WorldMesh& mesh, const WorldScene& scene,
